Another process can switch faults through `/feedsim/fault`, but only coarsely. A drip always sends 16 bytes every half second, an oversized body always announces its length, truncated JSON cannot be requested, and `/feedsim/clear` lifts everything at once.

Let a control request set `step` and `interval` for `drip`, and `length=0` and `hold=1` for `oversized`. Add `kind=broken`, and let `/feedsim/clear?symbol=S` lift one script. Values of these parameters or of `bytes` that make no sense should get a 400 and script nothing, because a misspelt size currently arms a different fault unnoticed. Requests without the new parameters keep their defaults.

The control paths exist so that a process outside the simulator can provoke failures while it runs. `/feedsim/fault` takes a `kind`, builds a `ScriptedAnswer` from it and scripts that answer under a symbol or under `*`. The factories behind those answers take more arguments than the control path passes on, so an outside process reaches only part of what code linked against the simulator can do.

The drip is the clearest case. The `drip` branch calls `ScriptedAnswer::drip` with the literals 16 and 0.5, so every drip has the same pace. The stock service tests use a drip of one byte every 0.25 seconds, which shows that other paces are worth testing, yet no control request can ask for one.

The oversized body has a similar gap. The branch reads `bytes`, but always passes `true` for the announced length and leaves the hold argument at its default. A client that checks Content-Length can refuse such an answer before it reads the body. The harder case is a body without a length on a connection that stays open, because only a client that counts bytes as they arrive notices the size. The tests construct that case directly, while the control path cannot.

Two smaller gaps belong to the same need. `ScriptedAnswer::brokenBody()` gives a 200 answer whose JSON stops in the middle, but no `kind` leads to it. `/feedsim/clear` always calls `clearScripts()` and resets the stream fault, so a script that has armed faults for two symbols cannot lift one and keep the other. `clearScript` already takes a single symbol, so only the route to it is missing.

I keep all of this in the query parameters of the existing paths. Separate kinds such as a slow drip or an endless oversized body would be the alternative, but each would fix another pair of literals and the next test would need yet another kind. Parameters map directly onto the factory arguments: `step` and `interval` for the drip, `length` and `hold` for the oversized body. I choose `step` rather than reusing `bytes`, because `bytes` already means the total size of an oversized body.

The way `bytes` is read today is a trap that I do not want to copy to the new parameters. It goes through `toLongLong()` without a success check, so text that is not a number becomes 0. With `kind=oversized&bytes=6MB`, the present lines pass 0 to `ScriptedAnswer::oversized`, script that answer and reply `ok`. The caller believes that a huge body is armed, but a requested size of 0 cannot be a huge body. With the new lines the same request gets a 400 saying that `bytes` must be a whole number of at least 0, and nothing is scripted.

For that reason the parsing goes into three small functions in the anonymous namespace, one each for whole numbers, seconds and switches. Each returns the fallback for an empty text and `std::nullopt` for a bad value, so the caller can tell "not given" from "given wrongly". They take the text rather than the query, since the `arg` lambda already does the lookup and the decoding.

The bounds need some care. A step must be at least 1 and must fit into an `int`, because the factory takes an `int`; without an upper bound the cast could change the value. An interval may be 0, which sends the slices without a pause, and may go up to 3600 seconds, which is more than any client timeout I can imagine testing. `QString::toDouble` accepts `nan` and `inf`, so I write the range test so that a value must satisfy both comparisons; NaN satisfies neither and is refused along with the infinities. For `bytes` the lower bound is 0, so `bytes=0` is still accepted as it is today, while a negative size is now refused.

`hold=1` together with an announced length is a contradiction. `holdOpen` is meant for an oversized body without a length, so passing both would probably just drop the hold. Accepting the request would again arm something other than what was asked for, so it gets a 400 that says `hold=1 needs length=0`. I prefer this to letting `hold=1` silently imply `length=0`, because the request then states exactly what the client will meet.

Take `kind=drip&step=1&interval=0.25` as the positive example. Today both extra parameters are ignored and the drip is built with 16 and 0.5, although the reply is `ok`. Afterwards it is built with 1 and 0.25. A plain `kind=drip` gets 16 and 0.5 from the named defaults, and a plain `kind=oversized` still gets 6 * 1024 * 1024 bytes with the length announced, so existing scripts see the same faults.

All refusals return before the answer is scripted. An earlier fault under the same symbol therefore stays in force after a mistyped request, which is easier to reason about than a fault that has been half replaced. A short `refuse` lambda next to the answer sends the 400 and its text, so the branches keep only the check and the return. `status` keeps its clamping, because that behaviour is deliberate and a calling script may rely on it.

For `/feedsim/clear`, a non-empty `symbol` removes only the script under that exact key. The key may also be `*` or `/spark`, the same keys that scripts are stored under. The stream fault stays in that case, because it belongs to the streamer and not to any symbol. Clearing a symbol that has no script still answers `cleared`, so a cleanup step can run twice without failing. Without a symbol, or with an empty one, the request clears everything as before.

A few comments have to follow. The one on the oversized branch says that the length is always announced, and the one on the clear path says that every script goes; both would become wrong. The drip comment should name 16 bytes and half a second as defaults. It should still say that the body is the AAPL chart whatever symbol was asked, since I leave that alone.

Tests should enable control and drive the paths over HTTP. They should pin that `step` and `interval` change the pace on a manual clock, that `length=0` leaves out Content-Length, and that adding `hold=1` keeps the connection open. They should check that `broken` answers 200 with JSON that does not parse, and that clearing one symbol leaves a second script and a stream fault in place. For refusals, `step=0`, `interval=nan`, `bytes=6MB`, `length=yes` and `hold=1` alone should each give 400, with a previously scripted fault still served afterwards.

@@ -5,7 +5,8 @@
  * requests, and answers from per-symbol ScriptedAnswers or otherwise from SimulatedMarket. Each
  * socket keeps its own state in two dynamic properties: the unparsed bytes left after a head, and
  * a busy flag that stops further reading. Scripted answers reproduce failures such as resets,
- * stalls, slow drips, oversized bodies, rate limits and HTML pages.
+ * stalls, slow drips, oversized bodies, rate limits and HTML pages. control lets another process
+ * script them too, including the pace of a drip and the size and framing of an oversized body.
  */
 #include "feedsim/feedsimulator.h"
 
@@ -19,6 +20,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -33,6 +36,12 @@
 // with the socket.
 const char* const socketBufferProperty = "velline_feedsim_buffer";
 const char* const socketBusyProperty = "velline_feedsim_busy";
+// What a fault control request gets for each parameter it leaves out.
+constexpr qint64 defaultDripBytes = 16;
+constexpr double defaultDripInterval = 0.5;
+constexpr qint64 defaultOversizedBytes = 6 * 1024 * 1024;
+// Longest pause between two drip steps that a control request may ask for, in seconds.
+constexpr double maxDripInterval = 3600;
 
 // Codes not listed here get the phrase "Status", so the status line stays well formed.
 QByteArray reasonPhrase(int status) {
@@ -62,6 +71,44 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// The three functions below read one optional parameter of a control request. An empty text gives
+// the fallback; a text that is no acceptable value gives nothing, so the caller can refuse it.
+
+// A whole number from `least` to `most`. For example, `6MB` and `1.5` give nothing.
+std::optional<qint64> wholeNumberArgument(const QString& text, qint64 fallback, qint64 least,
+                                          qint64 most) {
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A number of seconds from 0 to `most`, fractions allowed.
+std::optional<double> secondsArgument(const QString& text, double fallback, double most) {
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts `nan`, which fails both comparisons and is refused here.
+    if (!ok || !(value >= 0 && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// `1` for on and `0` for off; any other text gives nothing.
+std::optional<bool> switchArgument(const QString& text, bool fallback) {
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 // Accepts 1 to 24 ASCII letters, digits and `.`, `^`, `=`, `-`. For example, `^GSPC` and `BRK-B`
 // pass, while `A B` fails on the space.
 bool plausibleTicker(const QString& symbol) {
@@ -506,10 +553,16 @@
             keepAlive);
         return;
     }
-    // Removes every script, HTTP and spark alike, and clears the stream fault in one step.
+    // Without a symbol, removes every script, HTTP and spark alike, and clears the stream fault in
+    // one step. With one (`AAPL`, `/spark` or `*`), removes only the script under that key; the
+    // other scripts and the stream fault stay.
     if (request.path == "/feedsim/clear") {
-        clearScripts();
-        m_streamer->setFault(SimulatedStreamer::Fault::none);
+        if (const QString symbol = arg("symbol"); !symbol.isEmpty()) {
+            clearScript(symbol);
+        } else {
+            clearScripts();
+            m_streamer->setFault(SimulatedStreamer::Fault::none);
+        }
         respond(socket, 200, "text/plain", "cleared\n", keepAlive);
         return;
     }
@@ -534,8 +587,16 @@
         respond(socket, 200, "text/plain", "ok\n", keepAlive);
         return;
     }
+    // Answers a parameter that makes no sense. The caller returns right after it, so nothing is
+    // scripted and an earlier fault under the same key stays in force.
+    const auto refuse = [this, socket, keepAlive](const QByteArray& problem) {
+        respond(socket, 400, "text/plain", problem + '\n', keepAlive);
+    };
     ScriptedAnswer answer;
-    if (kind == QLatin1String("edge429")) {
+    if (kind == QLatin1String("broken")) {
+        // Status 200 with a body that stops in the middle of the JSON.
+        answer = ScriptedAnswer::brokenBody();
+    } else if (kind == QLatin1String("edge429")) {
         answer = ScriptedAnswer::edgeTooManyRequests();
     } else if (kind == QLatin1String("status")) {
         // Defaults to 500 and is clamped to 100–599, so `status=700` gives 599 and a non-number
@@ -550,16 +611,46 @@
     } else if (kind == QLatin1String("stall")) {
         answer = ScriptedAnswer::stall();
     } else if (kind == QLatin1String("drip")) {
-        // Serves the AAPL chart at the current time whatever symbol was asked, 16 bytes every half
-        // second.
+        // Serves the AAPL chart at the current time whatever symbol was asked, `step` bytes every
+        // `interval` seconds; by default 16 bytes every half second.
+        const std::optional<qint64> step =
+            wholeNumberArgument(arg("step"), defaultDripBytes, 1, std::numeric_limits<int>::max());
+        if (!step) {
+            refuse("step must be a whole number of bytes from 1 to 2147483647");
+            return;
+        }
+        const std::optional<double> interval =
+            secondsArgument(arg("interval"), defaultDripInterval, maxDripInterval);
+        if (!interval) {
+            refuse("interval must be a number of seconds from 0 to 3600");
+            return;
+        }
         answer = ScriptedAnswer::drip(m_market.chartAnswer(QStringLiteral("AAPL"), m_clock->now()),
-                                      16, 0.5);
+                                      static_cast<int>(*step), *interval);
     } else if (kind == QLatin1String("reset")) {
         answer = ScriptedAnswer::connectionReset();
     } else if (kind == QLatin1String("oversized")) {
-        // Defaults to 6 MiB, always with the length announced.
-        const qint64 bytes = arg("bytes").isEmpty() ? 6 * 1024 * 1024 : arg("bytes").toLongLong();
-        answer = ScriptedAnswer::oversized(bytes, true);
+        // Defaults to 6 MiB with the length announced. `length=0` leaves the length out, so the
+        // body ends with the connection; `hold=1` as well keeps the connection open, so the body
+        // never ends.
+        const std::optional<qint64> bytes = wholeNumberArgument(
+            arg("bytes"), defaultOversizedBytes, 0, std::numeric_limits<qint64>::max());
+        if (!bytes) {
+            refuse("bytes must be a whole number, at least 0");
+            return;
+        }
+        const std::optional<bool> length = switchArgument(arg("length"), true);
+        const std::optional<bool> hold = switchArgument(arg("hold"), false);
+        if (!length || !hold) {
+            refuse("length and hold must be 0 or 1");
+            return;
+        }
+        // An announced length already ends the body, so a hold could not take effect.
+        if (*hold && *length) {
+            refuse("hold=1 needs length=0");
+            return;
+        }
+        answer = ScriptedAnswer::oversized(*bytes, *length, *hold);
     } else if (kind == QLatin1String("unknown")) {
         answer = ScriptedAnswer::fixedAnswer(404, SimulatedMarket::notFoundAnswer());
     } else {
